The agent tests do not give every request they write to the link program's reader. Sales made within one second are compared only as bytes, and the menu request beside them is only checked to exist. Identifiers are tried in sales but not in menu requests, as is the reverse for a missing folder. Nothing shows what name a request gets when the next free second falls in another minute, day or year. Please cover these cases and have the link read back what is written, so that a till request the link would misread or miss fails here.

The tests for PeticionAgente have two sides: what EscribirPeticion puts in the folder, and what the link makes of it. The reading side is written out twice, once in the test of names and lines and once in the test of identifiers. Each copy calls ListarPeticiones, expects one entry, builds a TInterpreteFicherosTavorix, interprets the entry and looks at some fields. The two copies do not look at the same fields: the first checks Tipo, Importe and TipoEjecucion, while the second checks only FicheroCorrecto and Importe after the name.

The test that puts several requests into one folder has no reading side at all. It compares the sale files byte by byte, checks that the menu file exists and counts five names. That proves the files are there. It does not prove that the link lists all five, or that it attaches each amount to the right name. A folder holding several requests is the ordinary situation when an operator is quick, so it is the one I most want the link to read.

Adding a third copy of the listing and interpreting lines would be the smallest step, but both existing copies are written for a folder with exactly one request, since they take lista[0]. The header says ListarPeticiones returns requests in no particular order, so with five files an index means nothing. I therefore want one helper, LeerComoEnlace, that reads the whole folder and returns a map keyed by file name. A test then asks for a request by the name it expects, and the order of the listing does not matter.

The helper can also check things that hold for any request the agent has finished writing. ListarPeticiones can report names that look like requests but cannot be handled, and that list must be empty. PorLeer says whether a writer still withholds the file, and after EscribirPeticion has returned it must be false. An operation that is missing or has FicheroCorrecto false is a failure, reported with the file name. It is then left out of the map, so later code never dereferences an empty pointer.

InterpretarFichero takes an optional string that receives exactly the bytes it read. I keep those bytes beside the operation. This lets a test compare the link's own reading with the expected content, in addition to the ReadFile comparison that is already there. The ReadFile checks stay, because they look at the disk without the link in between, and a mismatch in only one of the two comparisons tells me which side to look at.

Two small functions then state what a sale and a menu must look like. EsperarVenta checks the bytes, toVenta, the cents and the execution type, with teAutomaticaPrimerPlano for a true foreground flag and teAutomatica for a false one, exactly the mapping the present test expects. EsperarMenu checks that the content is empty and that the type is toMenuTavorix. Both use ASSERT_TRUE on the lookup, which ends only the helper, so a missing name is reported and the calling test goes on to its next expectation.

For the requests made in one second, take the sale of 400 cents that lands on VC120240115103002.txt. Under the present lines the test knows that the file holds "400\r\n1\r\nC1\r\n" and nothing more. Under the new ones the link must also list that name, read those same bytes and give a toVenta operation with Importe 400 in the foreground. If the listing skipped the file, the present test would still pass, whereas the new one fails on the count of five and again on the name.

The identifier test has a gap of a different sort. It builds only a PeticionVenta, where the identifier stands both in the name and on the third line. A menu request is an empty file, so its name is the only place where the identifier appears. It would be easy to believe that the code page does not matter for it. The header says otherwise: PeticionMenu takes the code page too, and EscribirPeticion refuses an identifier that the code page or a file name cannot hold, whatever the kind of request.

So for each identifier I write both kinds into the same folder. When the table gives a reason, both error texts must contain it and the folder must stay empty. When it gives none, the folder must hold two requests whose names differ only in their first letter. With CAJAÑ in CP1252, for example, the present lines expect one listed request, VCAJAÑ20240115103000.txt. The new lines expect that one and MCAJAÑ20240115103000.txt, the first carrying the byte \xD1 on its third line and the second empty. The link reads them with the code page of the case, as it does today.

The other missing piece is the name itself when the next free second crosses a boundary. TPeticionAgente::Nombre takes a number of seconds and its header describes the result as the name that many seconds after the moment. The collisions traced in the present test stay inside the minute 10:30, where adding one to the last digits and adding one second to the clock look the same. A regression that merely incremented the digits would give 20240115103060, and the existing cases would not notice it.

I add a table of moments for this: the last second of a minute, of an hour, of 28 February in a leap year and in a common year, and of a year. For 2024-12-31 23:59:59 the first sale is VC120241231235959.txt, and the second, made at the same moment, must be VC120250101000000.txt. For 28 February 2024 the second name carries 20240229, while for 2023 it carries 20230301. I check Nombre(0) and Nombre(1) directly as well as the written files, so a failure shows whether the name or the choice of a free one is wrong.

Each moment gets two sales and two menus. The menus matter here because a second menu within one second is tried nowhere in the present trace, which has a single one. After the four writes the link must find four requests, with 100 cents under the first sale name and 200 under the second. The moments are local times, like kMomento, and I chose midnights that should be free of daylight-saving changes in practice, so the expected names should not depend on the zone of the machine.

The test for a missing folder currently writes only menus, that is, empty files. A sale has content to write, so it is the more telling case for the claim that nothing is created. I run both kinds against the missing subfolder and against the empty path, and print the request's letter on failure. The final check that the temporary folder is empty covers them all.

Nothing in the program has to change for this, since every expectation comes from the headers or from mappings the tests already rely on. The comments need care, though. The header of the file describes the read-back, the trace of the five files should mention that the link reads them, and the remark about using the writer's code page belongs with the helper that now sets it. The test programs also need the standard headers for the map, the owning pointer and the vector that the helper uses.

@@ -1,12 +1,19 @@
 /*
  * Tests the agent's side of a request and the link's reading of it. TImporteTecleado turns pad
  * keys into an amount in cents. PeticionVenta or PeticionMenu build a file name and CRLF content,
- * and EscribirPeticion writes them into a folder. The link's ListarPeticiones and
- * TInterpreteFicherosTavorix must then read the same operation back. ProblemaIdentificador checks
+ * and EscribirPeticion writes them into a folder. LeerComoEnlace reads that folder with the link's
+ * ListarPeticiones and TInterpreteFicherosTavorix, which must give the same operations back, also
+ * when several requests wait in the folder together. ProblemaIdentificador checks
  * a till identifier against the code page and file-name rules. TArrastre decides whether a release
  * is a click and where a dragged window may go.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/Arrastre.h"
 #include "agent/IdentificadorAgente.h"
@@ -39,6 +46,56 @@
             importe.Tecla(QLatin1Char(t));
     }
     return importe;
+}
+
+// What the link program makes of one request: the bytes it reads and the operation they give.
+struct TLeidaPorEnlace {
+    std::string bytes;
+    std::unique_ptr<TBEOperacionTavorix> operacion;
+};
+using TLeidas = std::map<std::string, TLeidaPorEnlace>;
+
+// The requests the link finds in the folder, by file name. A name it cannot handle, a file still
+// withheld by its writer and a request it reads as incorrect fail the test that asks.
+TLeidas LeerComoEnlace(const fs::path& carpeta, const std::string& pagina = kCp1252) {
+    TInterpreteFicherosTavorix interprete(TTipoFicheroTavorix::tfTavorix);
+    // The reader uses the writer's code page, so the third line decodes as it was written.
+    interprete.CodePage = pagina;
+    TLeidas leidas;
+    std::vector<std::string> intratables;
+    for (const auto& fichero : ListarPeticiones(carpeta, &intratables)) {
+        const std::string nombre = fichero->NombreCompleto();
+        EXPECT_FALSE(interprete.PorLeer(*fichero)) << nombre;
+        TLeidaPorEnlace leida;
+        leida.operacion = interprete.InterpretarFichero(fichero, &leida.bytes);
+        if (leida.operacion && leida.operacion->FicheroCorrecto)
+            leidas.emplace(nombre, std::move(leida));
+        else
+            ADD_FAILURE() << nombre << " is not read as a correct request";
+    }
+    EXPECT_TRUE(intratables.empty()) << carpeta.string();
+    return leidas;
+}
+
+void EsperarVenta(const TLeidas& leidas, const std::string& nombre, const std::string& contenido,
+                  int32_t centimos, bool primerPlano) {
+    const auto leida = leidas.find(nombre);
+    ASSERT_TRUE(leida != leidas.end()) << nombre;
+    EXPECT_EQ(leida->second.bytes, contenido) << nombre;
+    const TBEOperacionTavorix& operacion = *leida->second.operacion;
+    EXPECT_EQ(operacion.Tipo, TTipoOperacionTavorix::toVenta) << nombre;
+    EXPECT_EQ(operacion.Request.Importe, centimos) << nombre;
+    // A true foreground flag reads back as teAutomaticaPrimerPlano; a false one as teAutomatica.
+    EXPECT_EQ(operacion.TipoEjecucion, primerPlano ? TTipoEjecucion::teAutomaticaPrimerPlano
+                                                   : TTipoEjecucion::teAutomatica)
+        << nombre;
+}
+
+void EsperarMenu(const TLeidas& leidas, const std::string& nombre) {
+    const auto leida = leidas.find(nombre);
+    ASSERT_TRUE(leida != leidas.end()) << nombre;
+    EXPECT_EQ(leida->second.bytes, "") << nombre;
+    EXPECT_EQ(leida->second.operacion->Tipo, TTipoOperacionTavorix::toMenuTavorix) << nombre;
 }
 
 }  // namespace
@@ -113,26 +170,15 @@
         ASSERT_EQ(EscribirPeticion(QString::fromStdString(dir.path().string()), c.id, peticion),
                   QString());
         EXPECT_EQ(ReadFile(dir / c.nombre), c.contenido);
-        auto lista = ListarPeticiones(dir.path());
-        // Only the file just written is listed as a request.
-        ASSERT_EQ(lista.size(), 1u) << c.nombre;
-        // The link's own interpreter reads the file back, which checks the format from the reading
-        // side too.
-        auto operacion =
-            TInterpreteFicherosTavorix(TTipoFicheroTavorix::tfTavorix).InterpretarFichero(lista[0]);
-        ASSERT_TRUE(operacion) << c.nombre;
-        EXPECT_TRUE(operacion->FicheroCorrecto) << c.nombre;
-        if (c.menu) {
-            EXPECT_EQ(operacion->Tipo, TTipoOperacionTavorix::toMenuTavorix);
-        } else {
-            EXPECT_EQ(operacion->Tipo, TTipoOperacionTavorix::toVenta);
-            EXPECT_EQ(operacion->Request.Importe, Teclear(c.teclas).Centimos());
-            // A true foreground flag reads back as teAutomaticaPrimerPlano; a false one reads back
-            // as teAutomatica.
-            EXPECT_EQ(operacion->TipoEjecucion, c.primerPlano
-                                                    ? TTipoEjecucion::teAutomaticaPrimerPlano
-                                                    : TTipoEjecucion::teAutomatica);
-        }
+        // Only the file just written is a request. The link's own interpreter reads it back, which
+        // checks the format from the reading side too.
+        const auto leidas = LeerComoEnlace(dir.path());
+        EXPECT_EQ(leidas.size(), 1u) << c.nombre;
+        if (c.menu)
+            EsperarMenu(leidas, c.nombre);
+        else
+            EsperarVenta(leidas, c.nombre, c.contenido, Teclear(c.teclas).Centimos(),
+                         c.primerPlano);
     }
 }
 
@@ -141,7 +187,8 @@
 TEST(PeticionAgente, RequestsMadeInOneSecondEachStay) {
     // Trace: the two sales at 10:30:00 take 103000 and 103001. The menu also takes 103000, because
     // its M prefix keeps its name apart. The sale at 10:29:54 takes 102954. The sale at 10:30:00
-    // again finds 00 and 01 taken and gets 103002. That makes five files.
+    // again finds 00 and 01 taken and gets 103002. That makes five files, and the link reads each
+    // of them back under its own name.
     TempDir dir;
     const QString carpeta = QString::fromStdString(dir.path().string());
     const QDateTime atras = kMomento.addSecs(-6);
@@ -159,11 +206,51 @@
     EXPECT_EQ(ReadFile(dir / "VC120240115102954.txt"), "300\r\n1\r\nC1\r\n");
     EXPECT_EQ(ReadFile(dir / "VC120240115103002.txt"), "400\r\n1\r\nC1\r\n");
     EXPECT_EQ(testutil::FileNames(dir.path()).size(), 5u);
+    const auto leidas = LeerComoEnlace(dir.path());
+    EXPECT_EQ(leidas.size(), 5u);
+    EsperarVenta(leidas, "VC120240115103000.txt", "100\r\n1\r\nC1\r\n", 100, true);
+    EsperarVenta(leidas, "VC120240115103001.txt", "200\r\n1\r\nC1\r\n", 200, true);
+    EsperarMenu(leidas, "MC120240115103000.txt");
+    EsperarVenta(leidas, "VC120240115102954.txt", "300\r\n1\r\nC1\r\n", 300, true);
+    EsperarVenta(leidas, "VC120240115103002.txt", "400\r\n1\r\nC1\r\n", 400, true);
+}
+
+// The next free second is one of the clock, not a higher number: after second 59 comes the next
+// minute, and after the last second of a day comes the next date.
+TEST(PeticionAgente, TheNextFreeSecondCarriesIntoTheDate) {
+    // clang-format off
+    const struct { QDateTime momento; std::string primera; std::string segunda; } casos[] = {
+        {QDateTime(QDate(2024, 1, 15), QTime(10, 30, 59)),  "20240115103059", "20240115103100"},
+        {QDateTime(QDate(2024, 1, 15), QTime(10, 59, 59)),  "20240115105959", "20240115110000"},
+        {QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)),  "20240228235959", "20240229000000"},
+        {QDateTime(QDate(2023, 2, 28), QTime(23, 59, 59)),  "20230228235959", "20230301000000"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "20241231235959", "20250101000000"},
+    };
+    // clang-format on
+    for (const auto& c : casos) {
+        TempDir dir;
+        const QString carpeta = QString::fromStdString(dir.path().string());
+        const auto menu = PeticionMenu("C1", c.momento, kCp1252);
+        for (int32_t centimos : {100, 200}) {
+            const auto venta = PeticionVenta(centimos, true, "C1", c.momento, kCp1252);
+            EXPECT_EQ(venta.Nombre(0), "VC1" + c.primera + ".txt");
+            EXPECT_EQ(venta.Nombre(1), "VC1" + c.segunda + ".txt");
+            ASSERT_EQ(EscribirPeticion(carpeta, "C1", venta), QString()) << c.primera;
+            ASSERT_EQ(EscribirPeticion(carpeta, "C1", menu), QString()) << c.primera;
+        }
+        const auto leidas = LeerComoEnlace(dir.path());
+        EXPECT_EQ(leidas.size(), 4u) << c.primera;
+        EsperarVenta(leidas, "VC1" + c.primera + ".txt", "100\r\n1\r\nC1\r\n", 100, true);
+        EsperarVenta(leidas, "VC1" + c.segunda + ".txt", "200\r\n1\r\nC1\r\n", 200, true);
+        EsperarMenu(leidas, "MC1" + c.primera + ".txt");
+        EsperarMenu(leidas, "MC1" + c.segunda + ".txt");
+    }
 }
 
 // Every character the till's code page holds and a file name may hold names the till: the name
 // is UTF-8 (the link gives it back so), the third line is in the code page. What would break
-// the name, or what the code page lacks, is refused with the reason and nothing is written.
+// the name, or what the code page lacks, is refused with the reason and nothing is written. A
+// menu request has the identifier in its name alone, and the same identifiers are taken.
 TEST(PeticionAgente, AnIdentifierIsTakenWhenTheCodePageAndAFileNameCanHoldIt) {
     // clang-format off
     const struct { const char* id; std::string pagina; std::string linea3; const char* motivo; } casos[] = {
@@ -196,30 +283,30 @@
         // gives a reason.
         EXPECT_EQ(ProblemaIdentificador(id, c.pagina).isEmpty(), c.motivo == nullptr) << caso;
         TempDir dir;
-        const auto peticion = PeticionVenta(1250, true, id, kMomento, c.pagina);
-        const QString error =
-            EscribirPeticion(QString::fromStdString(dir.path().string()), id, peticion);
+        const QString carpeta = QString::fromStdString(dir.path().string());
+        const QString errorVenta =
+            EscribirPeticion(carpeta, id, PeticionVenta(1250, true, id, kMomento, c.pagina));
+        const QString errorMenu =
+            EscribirPeticion(carpeta, id, PeticionMenu(id, kMomento, c.pagina));
         if (c.motivo) {
             // The error text names the reason: the offending character, the code page, or the word
             // "punto" for a dot.
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.motivo)))
-                << caso << ": " << error.toStdString();
+            for (const QString& error : {errorVenta, errorMenu})
+                EXPECT_TRUE(error.contains(QString::fromUtf8(c.motivo)))
+                    << caso << ": " << error.toStdString();
             EXPECT_TRUE(fs::is_empty(dir.path())) << caso;
             continue;
         }
-        ASSERT_EQ(error, QString()) << caso;
-        // The file name carries the identifier as given in UTF-8.
-        const std::string nombre = "V" + std::string(c.id) + "20240115103000.txt";
-        EXPECT_EQ(ReadFile(dir / nombre), "1250\r\n1\r\n" + c.linea3 + "\r\n") << caso;
-        auto lista = ListarPeticiones(dir.path());
-        ASSERT_EQ(lista.size(), 1u) << caso;
-        EXPECT_EQ(lista[0]->NombreCompleto(), nombre) << caso;
-        TInterpreteFicherosTavorix interprete(TTipoFicheroTavorix::tfTavorix);
-        // The reader uses the writer's code page, so the third line decodes as it was written.
-        interprete.CodePage = c.pagina;
-        auto operacion = interprete.InterpretarFichero(lista[0]);
-        ASSERT_TRUE(operacion && operacion->FicheroCorrecto) << caso;
-        EXPECT_EQ(operacion->Request.Importe, 1250) << caso;
+        ASSERT_EQ(errorVenta, QString()) << caso;
+        ASSERT_EQ(errorMenu, QString()) << caso;
+        // Both file names carry the identifier as given in UTF-8.
+        const std::string resto = std::string(c.id) + "20240115103000.txt";
+        const std::string contenido = "1250\r\n1\r\n" + c.linea3 + "\r\n";
+        EXPECT_EQ(ReadFile(dir / ("V" + resto)), contenido) << caso;
+        const auto leidas = LeerComoEnlace(dir.path(), c.pagina);
+        EXPECT_EQ(leidas.size(), 2u) << caso;
+        EsperarVenta(leidas, "V" + resto, contenido, 1250, true);
+        EsperarMenu(leidas, "M" + resto);
         // Decoding the third line in that code page gives back the original UTF-8 identifier.
         EXPECT_EQ(platform::SingleByteCodePage::Of(c.pagina).DecodeToUtf8(c.linea3), c.id) << caso;
     }
@@ -228,10 +315,14 @@
 TEST(PeticionAgente, NothingIsWrittenIntoAMissingFolder) {
     TempDir dir;
     const QString carpeta = QString::fromStdString(dir.path().string());
-    // A missing subfolder and an empty folder path both give an error, and nothing is created.
-    EXPECT_FALSE(EscribirPeticion(carpeta + "/falta", "C1", PeticionMenu("C1", kMomento, kCp1252))
-                     .isEmpty());
-    EXPECT_FALSE(EscribirPeticion("", "C1", PeticionMenu("C1", kMomento, kCp1252)).isEmpty());
+    // A missing subfolder and an empty folder path both give an error, for a sale as for a menu,
+    // and nothing is created.
+    for (const auto& peticion : {PeticionVenta(1250, true, "C1", kMomento, kCp1252),
+                                 PeticionMenu("C1", kMomento, kCp1252)}) {
+        EXPECT_FALSE(EscribirPeticion(carpeta + "/falta", "C1", peticion).isEmpty())
+            << peticion.letra;
+        EXPECT_FALSE(EscribirPeticion("", "C1", peticion).isEmpty()) << peticion.letra;
+    }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
